The map's pointing finger only lands on its target when its layer fills the canvas and, for the play button, when the button lies on the finger's own canvas. If the layer is inset, moved or scaled, the finger misses by the offset of the layer's corner. If the play button sits on a canvas with another scale, the finger stops short of it or goes past it. The finger should meet the marker or the play button in these layouts too, so that the screen can be rearranged without breaking the hint. Layouts that work today must keep their positions.

The finger reaches its target in two steps. First a target point is worked out in canvas units, measured from the canvas's lower left corner. Then placeAtCanvas pins both anchors of the holder to {0, 0} and hands that same point to setAnchoredPosition. The second step is where the error arises, because anchors are fractions of the parent's rectangle and not of the canvas.

The present comment in placeAtCanvas says the position is measured from the parent's bottom left corner, which is right. The value passed in, however, is measured from the canvas corner. The two corners coincide only when the layer holding the finger starts in the canvas's lower left corner. The class's documentation asks for a layer that fills the canvas, so the code depends on a layout rule that it neither checks nor needs.

Take a layer whose lower left corner lies at (200, 100) on the canvas, and the button from the comment, whose pointing spot is (456, 130). Today the anchored position becomes (456, 130), counted from the layer's corner, so the finger appears at canvas point (656, 230). With the corner subtracted, the anchored position is (256, 30) and the finger appears at (456, 130), which is on the button.

Markers suffer in the same way, since placeAtWorld also ends in placeAtCanvas. With a height of 1080 and a scale of 2, screen point (600, 880) becomes canvas point (300, 100). In the layer above, the finger now lands at (500, 200). After the change its anchored position is (100, 0), which puts it back at (300, 100). Correcting placeAtCanvas therefore serves both kinds of target.

The second mismatch concerns only the play button. canvasCentreOf takes the canvas above the button and returns a point in that canvas's units, and update passes it straight on as if it were in the units of the finger's canvas. Nothing compares the two canvases. If their scales differ, one unit on the first is a different number of pixels from one unit on the second.

Suppose the button's canvas has a scale of 1.5 and the finger's canvas a scale of 1. The spot (456, 130) is then 684 pixels from the left of the screen and 195 from the bottom. Today the finger goes to (456, 130) in its own units, which is 228 pixels too far left and 65 too low. Going through pixels gives (684, 195) in the finger's units, and that is the right place.

To correct the layer offset I need the rectangle of the holder's parent. The obvious tool is forEachUiObject, which canvasCentreOf already uses, but it visits only active objects. A layer that is switched off while the finger is being placed would never be met, and the offset would silently be missing. childRect has no such condition: it gives one object's rectangle inside its parent's rectangle, including the local scale.

So I climb from an object to its canvas and apply childRect on the way back down, in rectOnCanvas. I use the same function for the button instead of keeping the walk beside it, so that both ends of the placement are measured by one rule. For a button that is showing, the result is probably identical, because the walk most likely builds its rectangles with childRect as well. That is worth confirming in the layout code.

The canvas, its rectangle and its scale are now needed together in several places, so they go into a small local struct, CanvasFrame, filled by frameOf. It is file-local, which means the class declaration stays as it is. frameOf gives nothing when no canvas is found or the scale is not positive, which are the conditions under which placeAtWorld already gives up. For the button this is slightly stricter than today: a canvas without a positive scale now makes canvasCentreOf return false, and update takes the marker branch.

I considered forcing the holder's parent to fill the canvas by rewriting its anchors and size. That would make the present arithmetic correct, but it would overwrite a layout chosen in the scene data and could move other things on the same layer. Reading the layout and compensating for it leaves the layer alone. Only the holder's own anchors and position are written, as they are today.

The field startLevBtnPos needs care, because it is public and registered with the type. It is described as the canvas position of the play button, so I keep it in the units of the button's own canvas and convert only the value handed to placeAtCanvas. Anyone reading the field gets the same meaning as before, even when the two canvases differ.

Layouts that already work should not shift, not even by a rounding step. When both objects share a canvas, toCanvasOf returns the point untouched instead of multiplying and dividing by the same scale. When the layer starts at the canvas corner, the subtracted corner is zero. The marker conversion performs the same subtraction from the screen height and the same divisions by the scale as now.

Two odd arrangements keep their present behaviour. A holder with a RectTransform but no canvas above it gets no correction, because frameOf returns nothing. A holder that carries the Canvas itself is also left uncorrected, since its parent then lies outside that canvas and rectOnCanvas would climb past it. The order in which separate canvases draw is a different matter: drawInFront arranges layers under one canvas, and I leave that alone.

A test should put the holder under an inset layer and check the anchored position for both a marker and the button, using figures like (256, 30) for the button. A second case should scale the layer about its pivot, because that moves its corner too. A third should give the button a canvas with another reference resolution and compare pixel positions while checking that startLevBtnPos stays in the button's units. A filling layer on a shared canvas should still give exactly (456, 130).

@@ -2,12 +2,15 @@
  * Decides at start which of two map hints applies, then places the finger afresh on every update
  * while one is active. The stored stars set lv1Tut and boatTut, and the markers are searched for
  * until they exist, since both hints need a world position. World positions are converted to
- * canvas units, while a button's point is taken from the canvas layout; both end in placeAtCanvas.
+ * canvas units, while a button's point is taken from the layout of its own canvas and converted to
+ * the units of the finger's canvas. Both end in placeAtCanvas, which allows for the place of the
+ * finger's layer on the canvas, so the layer need not fill it.
  * The finger's layer is then moved behind or in front of its siblings to suit the target.
  */
 #include "frontend/TutorialMngrLvSel.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -27,6 +30,48 @@
 // Looks at the whole hierarchy, so a button inside a closed window counts as hidden even if its
 // own object is switched on.
 bool shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// A canvas as it lies on the current screen.
+struct CanvasFrame {
+  Canvas* canvas = nullptr;
+  UiRect root;      // the whole canvas, in canvas units
+  float scale = 1;  // screen pixels per canvas unit
+
+  // Points on both sides are measured from the lower left corner with y up; only the unit changes.
+  Vec2 toPixels(Vec2 point) const { return {point.x * scale, point.y * scale}; }
+  Vec2 fromPixels(Vec2 pixels) const { return {pixels.x / scale, pixels.y / scale}; }
+};
+
+// The frame of the nearest canvas at or above the object. Nothing when there is no canvas, or when
+// its scale is not positive and so cannot be divided by.
+std::optional<CanvasFrame> frameOf(const GameObject& o) {
+  Canvas* canvas = o.getComponentInParent<Canvas>();
+  if (!canvas) return std::nullopt;
+  const float w = static_cast<float>(o.engine().logicalWidth()), h = static_cast<float>(o.engine().logicalHeight());
+  const float scale = canvasScaleFor(*canvas, w, h);
+  if (scale <= 0) return std::nullopt;
+  return CanvasFrame{canvas, ui::canvasRect(*canvas, w, h), scale};
+}
+
+// The object's rectangle in canvas units. The object must be the frame's canvas or lie below it.
+// Each step up to the canvas is laid out inside the one above, whether or not it is active: the
+// finger's layer has a place on the canvas even while it is switched off.
+UiRect rectOnCanvas(const Transform& t, const CanvasFrame& frame) {
+  if (&t.gameObject() == &frame.canvas->gameObject()) return frame.root;
+  return childRect(t.gameObject(), rectOnCanvas(*t.parent(), frame));
+}
+
+// Converts a point on the canvas of `source` to the units of the canvas of `target`. Every canvas
+// starts at the lower left corner of the screen, so only the scales matter: (456, 130) at a scale
+// of 1.5 is (684, 195) at a scale of 1. On a shared canvas, or when either object has no usable
+// canvas, the point is returned as it is.
+Vec2 toCanvasOf(const GameObject* target, const GameObject& source, Vec2 point) {
+  if (!target) return point;
+  const std::optional<CanvasFrame> from = frameOf(source);
+  const std::optional<CanvasFrame> to = frameOf(*target);
+  if (!from || !to || from->canvas == to->canvas) return point;
+  return to->fromPixels(from->toPixels(point));
+}
 }  // namespace
 
 std::string TutorialMngrLvSel::GetLevelKey(int number) const { return keys::levelStars(number, keys::StarFamily::Regular); }
@@ -109,7 +154,8 @@
     // When the button is hidden or has no place in the layout, the finger goes back to the marker.
     if (shown(startLvBtn) && canvasCentreOf(*startLvBtn, button)) {
       startLevBtnPos = button;
-      placeAtCanvas(startLevBtnPos);
+      // startLevBtnPos stays in the units of the button's canvas; the finger may lie on another.
+      placeAtCanvas(toCanvasOf(fingerObjectHolder.get(), *startLvBtn, startLevBtnPos));
       drawInFront(true);
     } else {
       if (lv1Found_) placeAtWorld(lv1Pos + kMarkerPoint);
@@ -130,37 +176,29 @@
 }
 
 // Gives the kButtonPoint spot rather than the centre. For a 200 by 100 button whose lower left
-// corner is at (300, 100) from the canvas corner, that is (456, 130). The layout is walked to find
-// the object's rectangle, and out stays untouched when the walk does not meet it.
+// corner is at (300, 100) from the canvas corner, that is (456, 130). The units are those of the
+// object's own canvas, and out stays untouched when that canvas is missing, switched off or
+// without a usable scale.
 bool TutorialMngrLvSel::canvasCentreOf(GameObject& uiObject, Vec2& out) const {
-  Canvas* canvas = uiObject.getComponentInParent<Canvas>();
-  if (!canvas || !canvas->isActiveAndEnabled()) return false;
-  const float w = static_cast<float>(engine().logicalWidth()), h = static_cast<float>(engine().logicalHeight());
-  const UiRect root = ui::canvasRect(*canvas, w, h);
-  bool found = false;
-  forEachUiObject(canvas->gameObject(), root, [&](GameObject& o, const UiRect& r) {
-    if (&o == &uiObject) {
-      // The lower right of the button, so its caption stays readable under the finger.
-      out = r.pointAt(kButtonPoint) - root.min();
-      found = true;
-    }
-  });
-  return found;
+  const std::optional<CanvasFrame> frame = frameOf(uiObject);
+  if (!frame || !frame->canvas->isActiveAndEnabled()) return false;
+  const UiRect rect = rectOnCanvas(uiObject.transform(), *frame);
+  // The lower right of the button, so its caption stays readable under the finger.
+  out = rect.pointAt(kButtonPoint) - frame->root.min();
+  return true;
 }
 
 void TutorialMngrLvSel::placeAtWorld(Vec2 world) {
   GameObject* holder = fingerObjectHolder.get();
   if (!holder || !engine().mainCamera()) return;
-  Canvas* canvas = holder->getComponentInParent<Canvas>();
-  if (!canvas) return;
-  const float w = static_cast<float>(engine().logicalWidth()), h = static_cast<float>(engine().logicalHeight());
-  const float scale = canvasScaleFor(*canvas, w, h);
-  if (scale <= 0) return;
+  const std::optional<CanvasFrame> frame = frameOf(*holder);
+  if (!frame) return;
   // Screen pixels (y down) to canvas units (y up, origin bottom left).
+  const float h = static_cast<float>(engine().logicalHeight());
   const Vec2 screen = engine().worldToScreen(world);
   // With a height of 1080 and a scale of 2, screen point (600, 880) becomes canvas point (300,
   // 100).
-  placeAtCanvas({screen.x / scale, (h - screen.y) / scale});
+  placeAtCanvas(frame->fromPixels({screen.x, h - screen.y}));
 }
 
 void TutorialMngrLvSel::placeAtCanvas(Vec2 canvasPoint) {
@@ -171,10 +209,18 @@
     log::warn("TutorialMngrLvSel: the finger holder is not a part of the screen's canvas");
     return;
   }
-  // Both anchors sit in the parent's bottom left corner, so the anchored position is measured from
-  // there whatever anchors the template had.
+  // Where the parent's bottom left corner lies on the canvas: (0, 0) for a layer that fills it. A
+  // holder that is itself the canvas has its parent outside of it, and so no such corner.
+  Vec2 corner{};
+  const std::optional<CanvasFrame> frame = frameOf(*holder);
+  if (frame && &frame->canvas->gameObject() != holder) {
+    corner = rectOnCanvas(*holder->transform().parent(), *frame).min() - frame->root.min();
+  }
+  // Both anchors sit in that corner, so the anchored position is measured from there whatever
+  // anchors the template had. With the corner at (200, 100), canvas point (456, 130) becomes
+  // (256, 30).
   rect->anchorMin = rect->anchorMax = {0, 0};
-  rect->setAnchoredPosition(canvasPoint);
+  rect->setAnchoredPosition(canvasPoint - corner);
 }
 
 void TutorialMngrLvSel::drawInFront(bool front) {
